A skin picture whose head and tail meet, with no repeated middle between them, gets a one-pixel gap when drawn at its natural size or smaller. Let such pictures fill their destination completely, so skins can use them. Pictures with a middle must look the same.

When the destination is no longer than head and tail together, fit_fixed_parts sets half to length / 2 and m to (length - 1) / 2. Those two shares always sum to length - 1, so split_picture_axis computes a middle_length of 1. That is right when the source has a middle to repeat. When s1 equals s2, however, the middle pixel has no source pixel behind it. The row drawing probably skips such a middle and leaves the destination as it was, which shows as a gap between head and tail.

Take length 10 with corners 0, 5, 5, 10. Head and tail are both 5, half is 5 and m is 4, so the tail shrinks to 4 and one middle pixel remains, although the source fits exactly. If m is computed as length - half - kept, where kept is 0 for an empty middle, m becomes 5 and both parts keep their full size. For length 6, head 10, tail 1 and a real middle, kept is 1 and m is 6 - 3 - 1 = 2, the same as (6 - 1) / 2. The two formulas also agree for odd lengths: length 7 gives 3 either way.

I prefer to correct the shares rather than paint the leftover pixel later. The existing min calls and the handover between short and long parts then still apply, and tail_source follows from the corrected tail_length. Painting it later would need a source pixel chosen separately after clipping has moved the parts. fit_fixed_parts therefore needs the middle's source width, which the caller can pass as s2 - s1.

Neither part can outgrow its source, because this function only runs when head + tail is at least length. A destination of length 1 with an empty middle and a non-empty tail now gets the last tail pixel instead of an empty middle pixel. A destination longer than both parts does not go through this function, so its empty middle stays as it is. Tests should pin the exact fit above, an odd length such as 7 with an empty middle, a tail shorter than its share, and the unchanged result of the length 6 example.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Shrinks head and tail to fit a destination no longer than both together.
-void fit_fixed_parts(PictureAxis& axis, std::int32_t length, std::int32_t head, std::int32_t tail, std::int32_t s3)
-{
-    // Head and tail always come to length - 1, which leaves one middle pixel. For example, length
-    // 6, head 10, tail 1 gives half 3, m 2, tail 1, head 3 + (2 - 1) = 4, middle 1. A part shorter
-    // than its share keeps its full size, and the other part takes what is left.
+// Shrinks head and tail to fit a destination no longer than both together. middle_width is the
+// source width of the repeated part between them.
+void fit_fixed_parts(PictureAxis& axis, std::int32_t length, std::int32_t head, std::int32_t tail,
+                     std::int32_t middle_width, std::int32_t s3)
+{
+    // A middle with source pixels keeps one destination pixel, so head and tail come to length - 1.
+    // For example, length 6, head 10, tail 1 gives half 3, m 2, tail 1, head 3 + (2 - 1) = 4,
+    // middle 1. An empty middle has nothing to draw there, so head and tail come to length: length
+    // 10, head 5, tail 5 gives half 5, m 5 and both parts in full. A part shorter than its share
+    // keeps its full size, and the other part takes what is left.
+    const std::int32_t kept = middle_width > 0 ? 1 : 0;
     const std::int32_t half = length / 2;
-    std::int32_t m = (length - 1) / 2;
+    std::int32_t m = length - half - kept;
     if (head < half)
         m += half - head;
     axis.tail_length = std::min(tail, m);
@@ -108,7 +113,7 @@
         axis.tail_length = tail;
         axis.tail_source = s2;
     } else {
-        fit_fixed_parts(axis, length, head, tail, s3);
+        fit_fixed_parts(axis, length, head, tail, s2 - s1, s3);
     }
     axis.middle_length = length - axis.head_length - axis.tail_length;
     axis.head_source = s0;
